When a bundle image check fails, the run tells too little. The first invalid drawing, failed write or unreadable PNG ends the whole check, so the names after it are neither compared nor, with KD_RENDER_BUNDLE_IMAGES set, rewritten. Someone repairing several images has to rerun once per problem. An image that is out of date with its drawing is reported with just an average, which gives no hint where to look.

One run should report the problems of all given names, and an out-of-date image should come with the place and size of its strongest difference. What passes or fails must stay as it is.

The loop in expectImagesRenderedFromDrawings uses ASSERT_TRUE and ASSERT_FALSE for three conditions: the drawing is valid, the rendering can be saved, and the stored PNG can be loaded. A GoogleTest ASSERT returns from the function it stands in, and here that function is the one that walks over all the names. One bad name therefore ends the check for the names behind it. The size and the mean use EXPECT macros, so those problems already accumulate, and the two kinds of failure behave differently for no good reason.

Take the names "a" and "b", where the drawing of "a" is invalid and the 1x PNG of "b" is missing. Under the present lines the run reports "a" and returns, so nobody learns about "b" until "a" is repaired. With the new lines the run reports "a", continues with "b", reports its missing 1x file and still compares its 2x file. In write mode the effect is larger, because today an invalid drawing also keeps the later PNGs from being saved. Afterwards they are saved in the same run.

I replace the three assertions with ADD_FAILURE followed by continue. An invalid drawing moves on to the next name, since neither scale can be rendered from it. A failed save or an unreadable PNG moves on to the next scale only, because the 1x and 2x files are independent of each other. Skipping the comparison after a failed save also matches what happens now: the old PNG that may still lie there is not what the run meant to check.

Another way is to move the body of the loop into helper functions and keep the ASSERT macros, which would then return from the helper alone. That needs one helper per name and another per scale to get the same independence, and it spreads a short loop over three functions. The continue statements say the same thing in place. The price is that these failures are no longer fatal in GoogleTest's sense. The tests for the app, profile and social bundles call this function with a folder and a list of names, and a non-fatal failure fails such a test just as well. Only a caller that asks for HasFatalFailure afterwards would notice, and probably none does.

The second weakness is the comparison. meanDifference returns one double, so the failure message can give the average, the limit of 1.0 and the file, but not a position. For the 2×2 pair in its comment, where one pixel's alpha differs by 255, the score is 255 / 16, about 15.9. That says the image is stale, yet a similar average could come from a slight colour shift everywhere or from one missing detail, and these call for different repairs.

So the function becomes compareImages and returns a small Difference struct with the mean, the largest difference in any one channel, and the pixel where that occurs. If the differing pixel of the 2×2 pair is the one at column 1, row 0, the result is a mean of about 15.9, a peak of 255 and the pixel (1, 0), and the message names all of them. A uniform shift of 2 levels in each channel instead gives a mean of 2 and a peak of 2 at (0, 0), which is easy to tell apart from the first case.

I considered a rectangle around all differing pixels instead of a single position. The limit tolerates an average below one level, so small rounding differences are expected in images that are otherwise fine. A few of those near the edges would stretch the rectangle over the whole image and hide the real spot. The strongest pixel is not disturbed by such noise. When several pixels share the peak, the strict comparison keeps the first one in row order, so the message is the same on each run. For equal images the peak stays 0 and the position stays at its default, but the message is printed only when the mean reaches 1.0, and then some pixel does differ.

The verdict itself must not move. The sum still adds the same four absolute channel differences per pixel, the divisor is still four times the pixel count, and the limit is still below 1.0. The comparison also stays behind the check for equal sizes, because compareImages reads the second image with the dimensions of the first. The comments that name meanDifference have to follow the new name, and the one at the top should also say that a failure no longer stops the check.

A test of this helper would need a temporary folder with one invalid drawing placed before a valid one whose PNG is stale. It should pin down that both names are reported, and that the reported pixel is the one that was altered. The existing callers already cover the passing case.

@@ -2,8 +2,9 @@
  * Checks that each named bundle image matches its vector source: for every name it renders
  * source/<base>.svg at 1x and 2x, and with the environment flag set it first saves those
  * renderings over the PNGs. It then loads the stored PNG and compares its size and mean
- * per-channel difference against the rendering. baseName normalises the name, render draws the
- * image, and meanDifference scores it.
+ * per-channel difference against the rendering. A drawing or PNG that fails is reported and the
+ * check goes on with the rest, so one run shows all problems. baseName normalises the name, render
+ * draws the image, and compareImages scores it and finds where it differs most.
  */
 #include "support/BundleImageCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,11 +40,20 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Mean difference per channel, 0 ... 255.
-double meanDifference(const QImage &a, const QImage &b)
+// How far two images are apart; both values run 0 ... 255.
+struct Difference
+{
+    double mean = 0; // Average over all channels of all pixels.
+    int peak = 0; // Largest difference in any one channel.
+    QPoint peakPixel; // First pixel, row by row, that reaches the peak.
+};
+
+Difference compareImages(const QImage &a, const QImage &b)
 {
     // Reads b with a's dimensions, so callers compare only images of equal size. Example: a 2×2
-    // pair that differs by 255 in one pixel's alpha scores 255 / 16 ≈ 15.9.
+    // pair that differs by 255 in one pixel's alpha has the mean 255 / 16 ≈ 15.9 and the peak 255
+    // at that pixel.
+    Difference result;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
@@ -50,11 +61,20 @@
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                 + std::abs(qBlue(p[col]) - qBlue(q[col])) + std::abs(qAlpha(p[col]) - qAlpha(q[col]));
+            const int red = std::abs(qRed(p[col]) - qRed(q[col]));
+            const int green = std::abs(qGreen(p[col]) - qGreen(q[col]));
+            const int blue = std::abs(qBlue(p[col]) - qBlue(q[col]));
+            const int alpha = std::abs(qAlpha(p[col]) - qAlpha(q[col]));
+            sum += red + green + blue + alpha;
+            const int largest = std::max({red, green, blue, alpha});
+            if (largest > result.peak) {
+                result.peak = largest;
+                result.peakPixel = QPoint(col, row);
+            }
         }
     }
-    return sum / (4.0 * x.width() * x.height());
+    result.mean = sum / (4.0 * x.width() * x.height());
+    return result;
 }
 }
 
@@ -65,21 +85,32 @@
     for (const QString &name : names) {
         const QString base = baseName(name);
         QSvgRenderer drawing(images.filePath(QStringLiteral("source/") + base + QStringLiteral(".svg")));
-        ASSERT_TRUE(drawing.isValid()) << base.toStdString();
+        if (!drawing.isValid()) {
+            ADD_FAILURE() << base.toStdString() << ": drawing is missing or invalid";
+            continue;
+        }
         for (int scale : {1, 2}) {
             const QString file = images.filePath(base + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
             const QImage rendered = render(drawing, scale);
-            if (write) {
-                ASSERT_TRUE(rendered.save(file)) << file.toStdString();
+            if (write && !rendered.save(file)) {
+                ADD_FAILURE() << file.toStdString() << ": could not be written";
+                continue;
             }
             const QImage stored(file);
-            ASSERT_FALSE(stored.isNull()) << file.toStdString();
+            if (stored.isNull()) {
+                ADD_FAILURE() << file.toStdString() << ": missing or unreadable";
+                continue;
+            }
             EXPECT_EQ(stored.size(), rendered.size()) << file.toStdString();
-            // Skipped on a size mismatch, which is already reported, because meanDifference reads
+            // Skipped on a size mismatch, which is already reported, because compareImages reads
             // both images with one size; the limit allows less than one level of average
             // difference per channel.
             if (stored.size() == rendered.size()) {
-                EXPECT_LT(meanDifference(stored, rendered), 1.0) << file.toStdString() << ": out of date with its drawing";
+                const Difference difference = compareImages(stored, rendered);
+                EXPECT_LT(difference.mean, 1.0)
+                    << file.toStdString() << ": out of date with its drawing; differs most at pixel ("
+                    << difference.peakPixel.x() << ", " << difference.peakPixel.y() << "), by "
+                    << difference.peak << " in one channel";
             }
         }
     }
